When a picture check in the chart render tests fails, the log rarely says enough to act on. The background, curve-count and export checks report only that a condition was false, and the loops over the curve colours do not say which colour failed. Make these failures state what was found, what was expected, and the colour or pixel concerned. Also keep the exported image beside the grabs when the snapshot directory is set, since today only the screen side of that comparison can be inspected. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the picture checks are a QVERIFY around a boolean, and QtTest prints only the expression and the word FALSE for those. A render test often fails on a different machine from the one where it was written, because of another font or another Qt build. There the log may be all I have, so it should carry the facts that the test already computed and then threw away.

The first background check is the clearest case. It joins two calls of Near with &&, one for pixel (1, 1) at grey 234 with tolerance 0 and one for pixel (1, 98) at grey 234 with tolerance 1. If it fails, I cannot tell which of the two pixels is wrong, nor what colour it has. The checks at (1, 197) and inside the plot name one pixel each, but they hide the colour too.

The loops over kCurves have a related problem. The startup loop requires more than 100 pixels of each colour and prints neither the count nor the colour. The zoom loop over the area above the plot uses QCOMPARE with 0, so it does print the count, but it still leaves open which of the four curves spilled over the top. The two single-colour checks for more than 50 red and more than 20 blue pixels name their colour in the source, yet they lose the count.

The export check is the most expensive one to diagnose. It compares two whole QImage objects and reports one boolean, so a single stray pixel and a completely different picture look the same in the log. Setting GB_CHART_SNAPSHOT_DIR does not help much either, because only Grab writes files there. The screen picture is saved as chart-screen, while the exported picture that it is compared with is never written.

I want small checking functions that return a QString, null when the check holds and otherwise a description of the fault. The tests then compare that result with QString() through QCOMPARE, which prints the actual text on failure. QVERIFY2 is the obvious alternative, but its message needs the count or the pixel a second time, so every loop would grow a local variable and a block. With a returned text, the condition and its message stay in one place and each test line stays a single statement.

Four functions cover the cases. OffGrey takes the image, a point, the grey level and the tolerance, and still asks Near for the decision. TooFew and Stray both build on Count, one for a lower bound and one for the demand that a colour be absent. Difference walks two pictures and reports how many pixels differ, together with the position and both colours of the first one.

The conditions must stay exactly as strict as they are. TooFew passes only when the count is greater than its bound, so 100, 50 and 20 keep their present meaning and a count of exactly 100 still fails. Splitting the joined background check into two statements demands the same two things. The axis pixels are compared with qRgb(64, 64, 64) today, and OffGrey with grey 64 and tolerance 0 accepts just that colour, because the grabs are RGB32 and therefore opaque.

Suppose the pixel at (1, 98) came out as 230 in all three channels. Today the log repeats the expression with both Near calls and says it returned FALSE. With OffGrey the actual value reads "#e6e6e6 at (1, 98), grey 234 within 1 expected", which shows at once that the gradient is 4 levels too dark at that row. If the blue curve left only 12 pixels in the startup plot, the present line again says FALSE, while TooFew gives "12 pixels of #0000ff, more than 100 expected".

For the export, suppose one pixel at (200, 50) is black in the exported image and white on the screen. The present comparison only says that the images are not equal. Difference returns "1 pixels differ, the first at (200, 50): #000000 instead of #ffffff". A large count with a first pixel near the top left points to a layout or background problem, and a small count points to one line or glyph, so these few values already narrow the search.

Difference reads the same coordinates from both images, so it relies on them having equal sizes. The existing QCOMPARE of the sizes stays in front of it and returns from the test on a mismatch, so the loop is never reached with different sizes. I convert the exported image to RGB32 as soon as it is made, which leaves its size alone and gives Difference and the snapshot the same pixels. Equality over all pixels of two RGB32 images of one size is what the QImage comparison decides today, so the verdict does not move.

For the snapshot I take the writing of the PNG out of Grab into its own function, Keep, and call it from Grab and from the export test. The existing file names do not change, and the exported picture becomes chart-exported next to chart-screen. I call Keep before the size comparison, so that the file is also there when the sizes are what differs. Without the environment variable nothing is written, as before.

I leave the remaining count comparisons alone where one fixed colour is compared with 0. The blue check to the left of x = 4 already prints its count through QCOMPARE, and its colour stands in the expression, so rewriting it would gain nothing. The comments about the expected shades and the axis columns also stay true. The opening comment does need to change, since the snapshot directory no longer holds only grabs.

No new test slot is needed, because the existing slots run every one of the new functions on their passing path, and the plot's behaviour is not in question. What those slots pin down is that each function returns a null text for a correct picture. The failing texts are best confirmed once by hand, for example by raising a bound or shifting a grey level locally and reading the log. I keep the texts to one short line, so that they remain readable in QtTest's output.

@@ -1,4 +1,5 @@
-// The painted chart, checked on offscreen grabs. GB_CHART_SNAPSHOT_DIR keeps them as PNG files.
+// The painted chart, checked on offscreen grabs. GB_CHART_SNAPSHOT_DIR keeps them, and the exported
+// image compared with one of them, as PNG files.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Converting to RGB32 makes pixel values comparable with qRgb. Setting the snapshot directory also
-// writes each grab there as a PNG.
+// Writes the picture as a PNG to the snapshot directory, when one is set.
+void Keep(const QImage& image, const char* name) {
+  const QString dir = qEnvironmentVariable("GB_CHART_SNAPSHOT_DIR");
+  if (!dir.isEmpty()) image.save(dir + "/" + name + ".png");
+}
+
+// Converting to RGB32 makes pixel values comparable with qRgb. Each grab is also kept.
 QImage Grab(TChart& chart, const char* name) {
   const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString dir = qEnvironmentVariable("GB_CHART_SNAPSHOT_DIR");
-  if (!dir.isEmpty()) image.save(dir + "/" + name + ".png");
+  Keep(image, name);
   return image;
 }
 
@@ -36,6 +41,51 @@
          qGreen(pixel) == qBlue(pixel);
 }
 
+// The checks below return a null text when they hold, and otherwise what is wrong. Compared with
+// QString() by QCOMPARE, the text stands in the log of a failed test.
+
+// The pixel is Near the grey level.
+QString OffGrey(const QImage& image, QPoint at, int grey, int tolerance) {
+  const QRgb pixel = image.pixel(at);
+  if (Near(pixel, grey, tolerance)) return {};
+  return QString("%1 at (%2, %3), grey %4 within %5 expected")
+      .arg(QColor(pixel).name())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(grey)
+      .arg(tolerance);
+}
+
+// The Count of the colour is greater than `bound`.
+QString TooFew(const QImage& image, const TChart& chart, QColor colour, QRect area, int bound) {
+  const int n = Count(image, chart, colour, area);
+  if (n > bound) return {};
+  return QString("%1 pixels of %2, more than %3 expected").arg(n).arg(colour.name()).arg(bound);
+}
+
+// The Count of the colour is 0.
+QString Stray(const QImage& image, const TChart& chart, QColor colour, QRect area) {
+  const int n = Count(image, chart, colour, area);
+  if (n == 0) return {};
+  return QString("%1 pixels of %2, none expected").arg(n).arg(colour.name());
+}
+
+// Two pictures of the same size are equal pixel for pixel.
+QString Difference(const QImage& actual, const QImage& expected) {
+  int n = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+  if (n == 0) return {};
+  return QString("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+      .arg(n)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
+}
+
 const QColor kCurves[] = {QColor(0, 128, 0), Qt::red, Qt::blue, Qt::black};
 
 }  // namespace
@@ -51,15 +101,17 @@
     const int bottom = plot.y() + plot.height();
     // The background darkens toward the top: 234 near the top, 255 at the bottom, outside and
     // inside the plot alike.
-    QVERIFY(Near(image.pixel(1, 1), 234, 0) && Near(image.pixel(1, 98), 234, 1));
-    QVERIFY(Near(image.pixel(1, 197), 255, 2));
-    QVERIFY(Near(image.pixel(plot.x() + 3, plot.y() + 1), 234, 2));
-    QVERIFY(Near(image.pixel(plot.x() + 3, bottom - 2), 255, 3));
+    QCOMPARE(OffGrey(image, {1, 1}, 234, 0), QString());
+    QCOMPARE(OffGrey(image, {1, 98}, 234, 1), QString());
+    QCOMPARE(OffGrey(image, {1, 197}, 255, 2), QString());
+    QCOMPARE(OffGrey(image, {plot.x() + 3, plot.y() + 1}, 234, 2), QString());
+    QCOMPARE(OffGrey(image, {plot.x() + 3, bottom - 2}, 255, 3), QString());
     // The axis lines are 64 grey, at x plot.x() - 1 and plot.x() on the left and on the row just
     // below the plot.
-    for (const int x : {plot.x() - 1, plot.x()}) QCOMPARE(image.pixel(x, 50), qRgb(64, 64, 64));
-    QCOMPARE(image.pixel(plot.center().x(), bottom), qRgb(64, 64, 64));
-    for (const QColor& c : kCurves) QVERIFY(Count(image, *chart, c, plot) > 100);
+    for (const int x : {plot.x() - 1, plot.x()})
+      QCOMPARE(OffGrey(image, {x, 50}, 64, 0), QString());
+    QCOMPARE(OffGrey(image, {plot.center().x(), bottom}, 64, 0), QString());
+    for (const QColor& c : kCurves) QCOMPARE(TooFew(image, *chart, c, plot, 100), QString());
   }
 
   void hiddenCurveIsNotDrawnAndZoomClipsToThePlot() {
@@ -78,8 +130,8 @@
     image = Grab(*chart, "chart-zoomed");
     // These are rows 0 to plot.y() - 2, above the plot's top border.
     const QRect above(0, 0, chart->width(), chart->PlotArea().y() - 1);
-    for (const QColor& c : kCurves) QCOMPARE(Count(image, *chart, c, above), 0);
-    QVERIFY(Count(image, *chart, Qt::red, chart->PlotArea()) > 50);
+    for (const QColor& c : kCurves) QCOMPARE(Stray(image, *chart, c, above), QString());
+    QCOMPARE(TooFew(image, *chart, Qt::red, chart->PlotArea(), 50), QString());
   }
 
   // Screen and export share one drawing: the exported image of the current view, hidden curve
@@ -94,9 +146,11 @@
     const QImage screen = Grab(*chart, "chart-screen");
     // Exported at scale 1 and the widget's size, the image must match the RGB32 grab pixel for
     // pixel.
-    const QImage exported = gb::ChartImage(chart->Plot(), chart->size(), 1);
+    const QImage exported =
+        gb::ChartImage(chart->Plot(), chart->size(), 1).convertToFormat(QImage::Format_RGB32);
+    Keep(exported, "chart-exported");
     QCOMPARE(exported.size(), screen.size());
-    QVERIFY(exported.convertToFormat(QImage::Format_RGB32) == screen);
+    QCOMPARE(Difference(exported, screen), QString());
   }
 
   void nonFiniteOrdinateBreaksTheLineInsteadOfASpike() {
@@ -115,7 +169,8 @@
     // infinite point, or a line joined across the NaN, would put blue there. The drop from (4, 1)
     // to (5, 0) must draw there.
     QCOMPARE(Count(image, chart, Qt::blue, QRect(plot.x(), plot.y(), x4 - plot.x() - 1, 100)), 0);
-    QVERIFY(Count(image, chart, Qt::blue, QRect(x4, plot.y(), plot.right() - x4, 100)) > 20);
+    const QRect drop(x4, plot.y(), plot.right() - x4, 100);
+    QCOMPARE(TooFew(image, chart, Qt::blue, drop, 20), QString());
   }
 };
 
